The number conversion tests accept conversions that are wrong. Narrowing to float is tested at its overflow boundary only for positive values, so a mistake on the negative side goes unnoticed. Going from a timestamp back to milliseconds, a result that keeps a fraction of a millisecond passes, and so does one that loses precision for very large times. The tests should fail for these mistakes. The 64-bit integer conversions and the split into seconds and nanoseconds also need more edge values, mostly below zero. Keep every value that is tested today, and leave the conversions themselves unchanged.

The job of these tests is to catch a conversion that goes wrong at an edge, so the useful question is which wrong implementations would still pass. I find two clear ones. One is a float narrowing whose negative bound is misplaced, and the other is a timestamp conversion that works in plain doubles from start to finish. The conversions may well be correct today. The defect is in the checks, which would not notice if they stopped being correct.

For floats, the present lines test `fmax`, `fmax` plus 2^102 and `fmax` plus 2^103, all positive. The only negative input is -1e300, which is far outside the range. Suppose `narrow_to_float` returned `-INFINITY` for anything below `-fmax`. The value -(fmax + 2^102) should round to `-fmax`, but that version would give `-INFINITY`, and no present check would fail.

I could copy each float assertion with a minus sign, but then the two halves could drift apart. Rounding to nearest is symmetric around zero, and so is the documented overflow to an infinity of the same sign. A table with a loop that checks both `c.value` and `-c.value` therefore states the rule directly. It keeps all the present inputs, because 1e300 as a row also produces -1e300. NaN stays a separate assertion, since equality cannot check it.

The table also lets me tighten the boundary itself. Today there is a gap between 2^102 above `fmax`, which rounds down, and 2^103 above it, which is the tie and goes to infinity. A cutoff placed anywhere in that gap passes. Taking `std::nextafter` of the tie towards zero gives the last double that must still become `fmax`, so the two neighbouring doubles fix the cutoff exactly. Infinity itself also gets a row, because it has to come through with its sign.

For timestamps, the weakness lies in where the nanoseconds come from. The rows start from milliseconds, so their nanosecond fields are whole multiples of 1000000, such as 500000000 and -999000000. Dividing those leaves no remainder, so truncation on the way back is never exercised. The assertion with `INT64_MAX / 1000` does use 999999999 nanoseconds, but the result is near 2^63, where a fraction of a millisecond is far below the spacing of doubles.

Take `Timestamp(1, 1999999)` as an example. The header documents seconds * 1000 plus nanoseconds / 1000000, truncated, which gives 1001. A version computing `seconds * 1000.0 + nanoseconds / 1e6` gives 1001.999999. For the row with 1 second and 500000000 nanoseconds that same version gives exactly 1500, so it passes today. With the new case it fails. The mirrored `Timestamp(-1, -1999999)` must give -1001, which also rules out rounding down instead of towards zero.

The header also promises 64-bit integer arithmetic while the result fits, and large times are where that shows. With 9007199254740993 seconds, which is 2^53 + 1, the integer product is 9007199254740993000, and the nearest double is 9007199254740993024. Converting the seconds to double first rounds them to 2^53, and the product is then 9007199254740992000. The two results differ by 1024, one step between doubles of that size, so an exact comparison separates them. I write the expected value as a literal so that the check does not repeat the arithmetic it is testing.

These cases cannot join the existing round-trip table, because its input is a count of milliseconds, and a timestamp with a finer part never comes out of that. A second small table that starts from seconds and nanoseconds is the simpler shape. Its failure message prints both parts, since one number would not identify the case.

The overflow check at `INT64_MAX / 1000` needs its counterpart below zero. There, `INT64_MIN / 1000` times 1000 is -9223372036854775000, which fits, and subtracting 999 passes `INT64_MIN` by 191. An implementation that guards only the upper end would overflow at this input. The expected value is formed in doubles, as in the positive check, and comes to -2^63. Whether the conversion rounds an exact sum or works in doubles makes no difference at this magnitude.

The integer tables need only a few rows. For `clamp_to_int64`, the doubles on either side of -2^63 show that the one inside keeps its value and the one outside becomes `min`. For `exact_int64`, I add the inner neighbour of -2^63, the negative of 4503599627370495.5, and 2^52 + 1 with both signs. The last pair are odd whole numbers just above the point where doubles stop having fractions, so they show that a large whole number is accepted without losing its lowest bit. The values 1e300 and -1e300 are whole but far out of range, and must give an empty optional.

In the round-trip table I add fractions close to a boundary. Both 999.9 and -999.9 must stay at zero seconds, because rounding would carry them into a full second. -0.5 must become zero in both fields, and -1000 must split into -1 second with no nanoseconds left over. The rows for -1500 and -1500.7 do not reach any of these transitions.

I leave out NaN and infinite milliseconds. The header describes `timestamp_from_milliseconds` as truncating towards zero but does not say what those inputs give, and a test should not turn a guess into a contract. Each new expectation follows from the documented conversions or from how doubles and floats round. The introductory comment also has to mention both signs and the separate timestamp cases, since it explains how the tests are organised.

@@ -2,7 +2,9 @@
  * Pins down how doubles turn into 64-bit integers, floats and timestamps, using edge values where
  * a plain C++ cast would be undefined or would lose data. The clamping conversion gives a result
  * for NaN and out-of-range input, while the exact one answers with an empty optional instead.
+ * Edges are tried below zero as well as above it, since a bound can be right on one side only.
  * Timestamps are checked in both directions, so a case also shows what the round trip drops.
+ * Parts finer than a millisecond never come out of milliseconds, so they have their own cases.
  */
 #include "js/value/js_number_conversion.hpp"
 
@@ -32,19 +34,35 @@
         {-INFINITY, min},   {two_63, max},
         {-two_63, min},     {std::nextafter(two_63, 0.0), 9223372036854774784},
         {1e300, max},       {-1e300, min},
+        // The neighbours of -2^63: the inner one keeps its value, the outer one is clamped.
+        {std::nextafter(-two_63, 0.0), -9223372036854774784},
+        {std::nextafter(-two_63, -INFINITY), min},
     };
     for (const Case& c : ints)
         EXPECT_EQ(js::clamp_to_int64(c.value), c.expected) << c.value;
 
     constexpr float fmax = std::numeric_limits<float>::max();
-    EXPECT_EQ(js::narrow_to_float(1.1), 1.1f);
-    EXPECT_EQ(js::narrow_to_float(double(fmax)), fmax);
-    // Just above the largest float it still rounds down; from half a step up, to infinity.
-    EXPECT_EQ(js::narrow_to_float(double(fmax) + std::ldexp(1.0, 102)), fmax);
     // Floats near fmax are 2^104 apart, so 2^103 is exactly half a step, and the tie rounds away
     // to infinity.
-    EXPECT_EQ(js::narrow_to_float(double(fmax) + std::ldexp(1.0, 103)), INFINITY);
-    EXPECT_EQ(js::narrow_to_float(-1e300), -INFINITY);
+    const double tie = double(fmax) + std::ldexp(1.0, 103);
+    struct FloatCase {
+        double value;
+        float expected;
+    } floats[] = {
+        {1.1, 1.1f},
+        {fmax, fmax},
+        // Just above the largest float it still rounds down; from half a step up, to infinity.
+        {double(fmax) + std::ldexp(1.0, 102), fmax},
+        {std::nextafter(tie, 0.0), fmax},
+        {tie, INFINITY},
+        {1e300, INFINITY},
+        {INFINITY, INFINITY},
+    };
+    // Rounding is symmetric around zero, so every case holds with both signs.
+    for (const FloatCase& c : floats) {
+        EXPECT_EQ(js::narrow_to_float(c.value), c.expected) << c.value;
+        EXPECT_EQ(js::narrow_to_float(-c.value), -c.expected) << -c.value;
+    }
     // NaN compares unequal even to itself, so EXPECT_EQ cannot check it.
     EXPECT_TRUE(std::isnan(js::narrow_to_float(std::nan(""))));
 }
@@ -69,6 +87,13 @@
         {2.9, std::nullopt},
         {-0.5, std::nullopt},
         {4503599627370495.5, std::nullopt},
+        {-4503599627370495.5, std::nullopt},
+        // From 2^52 up every double is whole; an odd one shows that the lowest bit survives.
+        {4503599627370497.0, 4503599627370497},
+        {-4503599627370497.0, -4503599627370497},
+        {std::nextafter(-two_63, 0.0), -9223372036854774784},
+        {1e300, std::nullopt},
+        {-1e300, std::nullopt},
         {two_63, std::nullopt},
         {std::nextafter(-two_63, -INFINITY), std::nullopt},
         {INFINITY, std::nullopt},
@@ -95,6 +120,11 @@
         {-1500, -1, -500000000, -1500},
         {-1500.7, -1, -500000000, -1500},
         {-999, 0, -999000000, -999},
+        // Rounding instead of truncating would carry these two into a full second.
+        {999.9, 0, 999000000, 999},
+        {-999.9, 0, -999000000, -999},
+        {-0.5, 0, 0, 0},
+        {-1000, -1, 0, -1000},
         {8.64e15, 8640000000000, 0, 8.64e15},
         {-8.64e15, -8640000000000, 0, -8.64e15},
     };
@@ -111,4 +141,27 @@
     // checking the product alone would miss the overflow.
     EXPECT_EQ(js::milliseconds_from_timestamp(Timestamp(INT64_MAX / 1000, 999999999)),
               double(INT64_MAX / 1000) * 1000.0 + 999);
+    // The same below zero, where subtracting 999 passes INT64_MIN by 191.
+    EXPECT_EQ(js::milliseconds_from_timestamp(Timestamp(INT64_MIN / 1000, -999999999)),
+              double(INT64_MIN / 1000) * 1000.0 - 999);
+
+    struct BackCase {
+        int64_t seconds;
+        int32_t nanoseconds;
+        double milliseconds;
+    } backs[] = {
+        // A part finer than a millisecond is truncated toward zero.
+        {0, 999999, 0},
+        {0, -999999, 0},
+        {1, 1999999, 1001},
+        {-1, -1999999, -1001},
+        // 2^53 + 1 seconds: the product is exact in 64 bits and rounds once, to a multiple of
+        // 1024. Seconds turned into a double first would lose the 1 and end 1024 lower.
+        {9007199254740993, 0, 9007199254740993024.0},
+        {-9007199254740993, 0, -9007199254740993024.0},
+    };
+    for (const BackCase& c : backs) {
+        EXPECT_EQ(js::milliseconds_from_timestamp(Timestamp(c.seconds, c.nanoseconds)), c.milliseconds)
+            << c.seconds << " s, " << c.nanoseconds << " ns";
+    }
 }
